In builds with VEXEL_LUA_CHECKS defined, the interpreter stops where an internal invariant first breaks, but the code generator takes no part in this. A jump without a real target, or an operand naming a constant the function does not have, is only noticed when the instruction loop goes wrong later, far from the cause. Checking builds should verify the jump targets, the constant operands and the instruction pairs of each finished function. They should also stop at once when the generator patches a jump or inverts a condition wrongly. The generated instructions and ordinary builds must stay as they are.

lua_limits.h already provides what I need: lua_assert calls lua_check_failed when VEXEL_LUA_CHECKS is defined and compiles to nothing otherwise. Its comment says that invariants are checked where they matter, so that a fault stops where it starts. The code generator relies on several invariants that it states only in comments or not at all. fixjump accepts any dest, invertjump assumes that it has found a comparison, and luaK_specialize assumes that the function it receives is well formed.

The clearest case is in fixjump. Suppose the jump at pc 5 is given dest NO_JUMP, which is -1. Today the offset becomes -1 - 6 = -7, which is well within MAXARG_sBx, so it is stored as if it were a normal backward jump, and its target works out as instruction -1. Nothing complains until that jump is executed. With an assertion at the top of fixjump, a checking build stops in the call that passes the bad destination, while the faulty caller is still on the stack.

invertjump has a quieter failure. It flips field A of whatever getjumpcontrol returns, and that function returns the jump itself when no test precedes it. In a JMP, field A does not hold a condition: it tells the loop to close upvalues. A wrong flip there would produce a valid instruction with a different meaning, which no later scan could recognise. So this check has to sit at the flip, and it must exclude OP_TEST and OP_TESTSET, because their condition is in C rather than in A.

For everything else, one pass over the finished code is better than assertions spread over each emitting function. Many properties hold only at the end: a TESTSET is legitimately emitted with NO_REG as its A, and a pending jump legitimately holds NO_JUMP until its list is patched. luaK_specialize is the natural place, since it runs once as the function closes and already treats f->sizecode as the number of instructions. The pass also requires a final RETURN, which ensures that the instruction after any other one can be read safely. That relies on the parser trimming the code array before the call and ending each function with a RETURN. Both are probably true, but I should confirm them in the parser.

The pass derives its rules from the opcode modes instead of listing opcodes. An iAsBx instruction must land inside the code, and a B or C operand of kind OpArgK must name a constant below sizek or a register below maxstacksize. Tests must be followed by a JMP, and LOADKX, or SETLIST with C = 0, by an EXTRAARG. As an example, take a function with sizek 3 and an ADD whose C is RKASK(3). Today the isk lambda finds that 3 < 3 is false and the instruction simply keeps its base opcode, so the bad index reaches the loop. With the pass, a checking build stops there.

One tempting rule would be wrong. An offset of -1 in finished code looks like an unpatched jump, but it is also what an empty endless loop needs: a JMP at pc 7 with offset -1 goes to 7 + 1 - 1 = 7, which is itself. I therefore check only that the target is in range, and I say so in a comment. I also leave out any check on the order in which registers are freed, since that depends on how the parser holds its operands and deserves its own review.

Specialisation has an invariant of its own: lua_opcodes.h promises that GET_OPCODE still reports the base opcode for a specialised form. Comparing luaP_baseop[op] with the instruction's opcode just before SET_OPCODE catches a case that picks a form of the wrong family. The pass and its helper sit under the same #ifdef as their call, so an ordinary build has no unused function and does no extra work.

Tests should run the existing scripts in a checking build and expect no stop. Useful additions are an empty endless loop, a function with more than 256 distinct constants, a table constructor long enough for SETLIST to need an EXTRAARG, and nested and/or expressions used both as values and as conditions. Listings from checking and ordinary builds should be identical, because none of the assertions writes to the code.

@@ -167,6 +167,7 @@
 }
 
 void fixjump(FuncState* fs, int pc, int dest) {
+    lua_assert(dest != NO_JUMP);  // the end-of-list mark is never a destination
     Instruction* jmp = &fs->f->code[pc];
     // pc 5 to dest 9 stores offset 3. A distance beyond MAXARG_sBx in either direction is a syntax
     // error.
@@ -609,6 +610,9 @@
 
 void invertjump(FuncState* fs, expdesc* e) {
     Instruction* pc = getjumpcontrol(fs, e->u.info);
+    // Only comparisons keep their condition in A: TEST and TESTSET have it in C, and A of a JMP
+    // closes upvalues.
+    lua_assert(testTMode(GET_OPCODE(*pc)) && GET_OPCODE(*pc) != OP_TEST && GET_OPCODE(*pc) != OP_TESTSET);
     // A of a comparison says which outcome makes it jump, so flipping it negates the condition.
     SETARG_A(*pc, !GETARG_A(*pc));
 }
@@ -895,9 +899,54 @@
     fs->freereg = lu_byte(base + 1);  // the list values are stored
 }
 
+// ---- checks of finished code ----
+
+#ifdef VEXEL_LUA_CHECKS
+namespace {
+
+// An RK operand must name a constant inside f->k or a register inside the frame.
+bool validrk(const Proto* f, int rk) { return ISK(rk) ? INDEXK(rk) < f->sizek : rk < f->maxstacksize; }
+
+// Checks what the instruction loop takes for granted about a finished function: jump targets,
+// constant operands, and instructions that only work as a pair.
+void checkcode(const Proto* f) {
+    // With a RETURN at the end, every other instruction has a successor, so code[pc + 1] below
+    // stays inside the array.
+    lua_assert(f->sizecode > 0 && GET_OPCODE(f->code[f->sizecode - 1]) == OP_RETURN);
+    for (int pc = 0; pc < f->sizecode; pc++) {
+        Instruction i = f->code[pc];
+        OpCode op = GET_OPCODE(i);
+        if (getOpMode(op) == iAsBx) {
+            // An offset equal to NO_JUMP is valid here: an empty endless loop jumps to itself.
+            int target = pc + 1 + GETARG_sBx(i);
+            lua_assert(target >= 0 && target < f->sizecode);
+        } else if (getOpMode(op) == iABC) {
+            lua_assert(getBMode(op) != OpArgK || validrk(f, GETARG_B(i)));
+            lua_assert(getCMode(op) != OpArgK || validrk(f, GETARG_C(i)));
+        }
+        if (testTMode(op)) lua_assert(GET_OPCODE(f->code[pc + 1]) == OP_JMP);
+        switch (op) {
+        case OP_LOADK: lua_assert(GETARG_Bx(i) < f->sizek); break;
+        case OP_LOADKX:
+            lua_assert(GET_OPCODE(f->code[pc + 1]) == OP_EXTRAARG);
+            lua_assert(GETARG_Ax(f->code[pc + 1]) < f->sizek);
+            break;
+        case OP_SETLIST: lua_assert(GETARG_C(i) != 0 || GET_OPCODE(f->code[pc + 1]) == OP_EXTRAARG); break;
+        case OP_TESTSET: lua_assert(GETARG_A(i) != NO_REG); break;  // patched, or made a TEST
+        default: break;
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 // ---- specialised forms ----
 
 void luaK_specialize(Proto* f) {
+#ifdef VEXEL_LUA_CHECKS
+    checkcode(f);
+#endif
     // Operands count as constants here only when their index lies inside f->k. kstr also requires
     // a short string and knum a number.
     auto isk = [f](int rk) { return ISK(rk) && INDEXK(rk) < f->sizek; };
@@ -925,6 +974,7 @@
         case OP_LE: if (!ISK(b) && knum(c)) op = OP_LEK; break;
         default: break;
         }
+        lua_assert(luaP_baseop[op] == GET_OPCODE(i));  // a form of the same base instruction
         SET_OPCODE(i, op);
     }
 }
